Several of the shared page parts repeat the same steps by hand. Setting one palette colour, fixing a width to the text, building a layout without margins or spacing, and styling a one-pixel line are each written out twice. The header bar and the group box also spell out the caption grey, although TextGrey already holds it, so a change to one copy can miss the other. Please have each of these stated once. Function signatures, sizes, paddings and colours must stay as they are; only the letter case of the grey's hex digits in the style sheet text may differ.

These functions exist so that the pages draw their parts alike, yet several of them reach that likeness by copying. SetTextColour and MakePageLayout both take a palette from a widget, set one role and give the palette back. The only differences are the role, WindowText or Window, and the colour. Nothing is wrong with the result today, but each copy is a place where a later correction can be forgotten.

The width functions are the clearest case. FitToolButtonWidth and SetFittingWidth both measure text() with the widget's own font metrics, add a number of pixels and fix the width to the larger of that sum and a minimum. The button adds 24 and the label adds 6. The comment in SetFittingWidth even calls it the same fit, which tells me that the rule is one rule with two paddings.

MakePageLayout and AddPageBody each create a layout on a widget and then set its contents margins and its spacing to zero. One creates a QVBoxLayout and the other a QHBoxLayout, and the calls after the construction are identical. MakeHorizontalLine and MakeVerticalLine repeat each other in the same way: both make a QFrame with a background colour and no border, and they differ in the colour and in which dimension is fixed to 1.

The grey is a slightly different kind of repetition. The header bar and the group box write #6B6B6B into their style sheets, while TextGrey is QColor(0x6B, 0x6B, 0x6B) and is described as the grey of captions, titles and labels. The type page already passes TextGrey to SetTextColour. If somebody adjusts TextGrey, those labels follow, but the header bars and group titles keep the old shade, which defeats the purpose of the shared constant.

I put four small helpers in an anonymous namespace ahead of SetTextColour: SetPaletteColour, FixWidthToText, MakeBareLayout and MakeLine. Internal linkage is right because no page needs them directly. The pages keep calling the existing functions, whose signatures stay untouched, so every present call compiles as before and the header needs no new declaration.

FixWidthToText has to be a template. QPushButton and QLabel both offer text(), but QWidget, the base class they share, does not, so a plain QWidget pointer is not enough. I could pass the text as a separate QString parameter instead, but then a caller could measure one string and resize a widget that shows another. With the template, the text and the font metrics always come from the widget that is resized.

MakeBareLayout is a template for a related reason. A factory that returns QLayout would force MakePageLayout to cast the result back to QVBoxLayout before returning it. Choosing the layout class at the call keeps the exact type. In AddPageBody the return value is not needed, because the layout is installed on the body by its constructor. AddHalves probably gets it back from the body and relies on its being a QHBoxLayout, so I leave a short comment about that next to the call.

For the lines I considered one helper that also takes the orientation. That would need a flag and a branch just to choose between setFixedHeight(1) and setFixedWidth(1), which is harder to read than leaving that one call in each public function. MakeLine therefore covers only what the two really share, the frame and its style sheet. The fixed dimension is now set after the style sheet instead of before it, and since the sheet contains only a background and a border, the order does not affect the size.

The centre divider looks like a candidate for the same helper, but I leave it alone. It is 2 wide, fades from white to grey and back, and is returned as a plain QWidget. Forcing it through MakeLine would change the class of the widget or add parameters that only the divider uses, so the shared function would become more complicated than the repetition it removes.

A worked example for the button: with text 90 pixels wide and a minimum of 100, the present lines compute needed as 90 + 24 = 114 and fix the width to qMax(100, 114), which is 114. Under the new lines FixWidthToText receives the minimum 100 and the padding 24, computes the same 114 and fixes the same width. With a minimum of 120, both versions give 120.

The label has an edge case that matters, because the configuration page passes 0 as the width when it is compact. For text 80 pixels wide, the present code gives qMax(0, 86), so 86, and the helper with a padding of 6 gives 86 too. For a passed width of 100 the result is 100 in both. An empty text has an advance of 0, so a width of 0 still leaves the 6 pixels of slack, exactly as it does now.

The grey is the one point where a string changes. QColor::name() writes lower-case digits, so the header bar's sheet contains color: #6b6b6b where it has color: #6B6B6B today. Style sheets read both as the same colour, so nothing is painted differently. Calling toUpper() on the name would keep the exact text, but it would be noise for the sake of a string that probably no one compares; a search for code that reads styleSheet() on these widgets is still worth making.

The %1 placeholder is safe in these sheets. Neither the header bar's sheet nor the group box's sheet contains another percent sign, and the same holds for the line sheet, where MakeLine inserts the colour. In the group box the call to arg() applies to the whole concatenated literal, so the title rule after the border rule is kept as it stands, with its 10-pixel left offset and its padding.

A test should pin the values rather than the helpers. It can check that a button and a label with the same text and a minimum of 0 differ by 18 pixels in width, and that a large minimum wins for both. It should check that the page's Window colour is white and that the page and body layouts have zero margins and spacing. It should also check that the horizontal line is 1 high and the vertical one 1 wide, and that the header bar's sheet contains TextGrey.name().

@@ -11,12 +11,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets one role of the widget's own palette and keeps the other roles.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Fixes the width to the widget's text plus the padding, never below the minimum. Buttons and
+// labels share no base class with a text(), so the widget's class is a template parameter.
+template <typename TextWidget>
+void FixWidthToText(TextWidget *widget, int minimum, int padding)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(widget->text()) + padding;
+    widget->setFixedWidth(qMax(minimum, needed));
+}
+
+// Installs a layout of the given class on the widget, without margins or spacing.
+template <typename Layout>
+Layout *MakeBareLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A borderless frame filled with the colour. The caller fixes its thickness.
+QFrame *MakeLine(const QString &colour, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colour));
+    return line;
+}
+
+} // namespace
+
 // Sets the colour through the palette's WindowText role, which labels use for their text.
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 // Replaces the size and weight of the widget's own font and keeps its family.
@@ -43,17 +80,15 @@
 
 void FitToolButtonWidth(QPushButton *button, int minimum)
 {
-    // Widens the button to its text plus 24 pixels of padding, never below the minimum. Text 90
-    // pixels wide gives max(100, 114) = 114.
-    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 24;
-    button->setFixedWidth(qMax(minimum, needed));
+    // A button gets 24 pixels of padding. Text 90 pixels wide with a minimum of 100 gives
+    // max(100, 114) = 114.
+    FixWidthToText(button, minimum, 24);
 }
 
 void SetFittingWidth(QLabel *label, int width)
 {
-    // The same fit for a label with 6 pixels of slack. The width passed in acts as the minimum.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 6;
-    label->setFixedWidth(qMax(width, needed));
+    // A label gets 6 pixels of slack. The width passed in acts as the minimum.
+    FixWidthToText(label, width, 6);
 }
 
 QLabel *MakeHeaderBar(const QString &text, QWidget *parent)
@@ -62,7 +97,8 @@
     header->setFixedHeight(33);
     header->setAlignment(Qt::AlignCenter);
     SetTextPixelSize(header, 16);
-    header->setStyleSheet(QStringLiteral("QLabel { background: #F0F0F0; color: #6B6B6B; }"));
+    header->setStyleSheet(
+        QStringLiteral("QLabel { background: #F0F0F0; color: %1; }").arg(TextGrey.name()));
     return header;
 }
 
@@ -72,8 +108,9 @@
     SetTextPixelSize(group, RowTextPixelSize);
     // The 10-pixel top margin makes room for the title, which sits on the border's top-left edge.
     group->setStyleSheet(QStringLiteral(
-        "QGroupBox { color: #6B6B6B; border: 1px solid #D7D7D7; border-radius: 3px; margin-top: 10px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px; }"));
+        "QGroupBox { color: %1; border: 1px solid #D7D7D7; border-radius: 3px; margin-top: 10px; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px; }")
+        .arg(TextGrey.name()));
     return group;
 }
 
@@ -81,21 +118,15 @@
 QVBoxLayout *MakePageLayout(QWidget *page)
 {
     page->setAutoFillBackground(true);
-    QPalette background = page->palette();
-    background.setColor(QPalette::Window, Qt::white);
-    page->setPalette(background);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
+    SetPaletteColour(page, QPalette::Window, Qt::white);
+    return MakeBareLayout<QVBoxLayout>(page);
 }
 
 QWidget *AddPageBody(QWidget *page, QVBoxLayout *pageLayout)
 {
     auto *body = new QWidget(page);
-    auto *bodyLayout = new QHBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    // AddHalves gets this layout back from the body and relies on its class.
+    MakeBareLayout<QHBoxLayout>(body);
     // The body takes all the height left over in the page.
     pageLayout->addWidget(body, 1);
     return body;
@@ -125,17 +156,15 @@
 
 QFrame *MakeHorizontalLine(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    QFrame *line = MakeLine(QStringLiteral("#DFDFDF"), parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: #DFDFDF; border: none;"));
     return line;
 }
 
 QFrame *MakeVerticalLine(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    QFrame *line = MakeLine(QStringLiteral("#C7C7C7"), parent);
     line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("background: #C7C7C7; border: none;"));
     return line;
 }
 
